The helper that reads the action log in the step loop tests is too trusting. It never returns when the log lacks its final line break, and it silently accepts incomplete or misnumbered step headers and records before the first header. The tests also sample only a few steps, so a wrong record in between goes unnoticed. Make a malformed log fail the test that reads it. Check the records of the whole round where the outcome is known, and check the snapshots of every step. Keep every existing expectation, and leave the program unchanged.

The weak point is recordsOfStep. It walks through the log text, remembers the number of the last step title it met, and collects the lines that fall under the requested step. It treats a line of dashes as noise to be skipped anywhere. A function that is meant to help check a file format therefore checks almost nothing about that format, and its own comment says that the log must end with a line break.

That requirement hides the worst case. When log.find returns npos, the last line is taken correctly, but start then becomes npos + 2, which wraps around to 1. For any log longer than one character the loop condition still holds, so the scan begins again at the second character and reaches the same point for ever. If the last step is the requested one, the out vector also grows on each pass. A missing final line break should be a test failure, not a hang.

A small input shows it. With the text "abc" and step 0, the present loop stores "abc", sets start to 1, stores "bc", sets start to 1 again and never finishes. The new splitLines finds no line break, reports that the log does not end with one, keeps "abc" as the last line and leaves the loop. The RoundLog constructor then reports "abc" as a record before the first header and returns.

The other malformed inputs pass quietly today. A record in front of the first title is filed under step 0, which no test asks for. A header that has lost one of its two dashed lines is read just like a complete one. If the number 2 appears in two titles, the records of both blocks are merged into step 2. In each case a test would see either a plausible list or a confusing mismatch, without a hint that the structure of the file is wrong.

I want to take the log apart once and check its structure while doing so. The RoundLog class receives the whole text, splits it into lines and builds one vector of records per step. A dashed line must open a header of exactly three lines: the dashes, the title with the next expected number, and the dashes again. If that does not hold, the constructor records a failure naming the line and the expected title, and it stops reading.

I considered repairing only the npos case inside recordsOfStep. That would cure the hang, but the loose treatment of headers would remain, and each call would still scan the full text again. Checking a range of steps would then mean up to 24 scans, each of which could report the same structural error. With one parsed object per log, such an error is reported once, and asking for a step becomes a simple index access.

Failures inside the constructor have to be non-fatal ones. GoogleTest's fatal assertions return from the current function with a value expression that a constructor does not allow, so ADD_FAILURE followed by a plain return is the right form. The test is marked as failed and continues with the steps read so far. Further mismatches may follow from that, but the structural message comes first and explains them.

The second weakness is in the expectations themselves. In the log format test, the settlement move is followed by pauses, and only steps 8 and 24 are compared, although the existing comment says that 17 pauses fit into steps 8 to 24. If step 15 held a different record, the present checks would still pass. The new expectRecords compares the same expected list with each step of a range and prints the step number, so one call covers all 17 steps.

The test with two lines for one clan has the same gap. It looks only at the number of records in steps 1, 12 and 13. The clan has 24 steps and each of the two lines supplies one token per step, so steps 1 to 12 must each hold exactly two pause records at aa001, and steps 13 to 24 must hold none. I compare the full text of the records, which includes the old counts. I also check that the second line is used up like the first, because the comment there already claims one token per line and step.

For the empty token, the present test reads only step 24. The blocked line should give one record for the move in step 1, showing aa001, and then the same empty record at ab001 in steps 2 to 24. The clan without people should have no record in any step, not just in the first. For the rejected and short lines, the log has not been examined at all, so I add that the only record of the round is the s of the last line, logged at aa001 in step 1.

The snapshot test can use the log as a second witness. After o, s, s the clan stands on ab001, ab002 and ab003, and from step 3 on its snapshot should keep ab003 with 21 steps left. The second player has no orders, so each of its snapshots should show ae005 and all 24 steps. A record shows the position before its token runs, so the three records must carry aa001, ab001 and ab002, which are the start and the first two snapshots.

One decision needs care. For a step beyond the last header, records returns an empty vector, so an expectation of no records does not prove that a header was written for that step. A header for every step is probably written regardless, but I do not want the tests to rest on that where a step has no records. I therefore expect 24 headers only in the two rounds where every step has a record, and in the test with arbitrary orders, which already demands the header of step 24. With numbers that must count up from 1, that last header implies the other 23.

The confusion test sets stepsPerRound to 1, so there I expect exactly one header next to the record at ac003. In the test with arbitrary orders I keep the search for the title of step 24 and add the strict reading on top. The order text is drawn from an alphabet without line breaks, so no token should be able to split a record or imitate a header. If one ever did, this is where it should come to light.

In the log format test I keep the literal comparison of the first 166 characters and the final EndsWith check, because they fix the raw bytes independently of the parser. The columns in front of each token become two local strings, one per clan, still written out with their padding so that the alignment stays visible. The expected tokens then stand out, and the comment about the 38 pauses can sit directly above the range it explains. Only test code changes, and each new expectation follows from a comment or a check that already holds for the same run.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "evaluation/action_log.h"
 #include "evaluation/evaluation_fixture.h"
 #include "evaluation/phases.h"
@@ -17,29 +21,65 @@
 namespace {
 
 using ::testing::HasSubstr;
-using ::testing::IsEmpty;
-
-// The log's records (lines that are not step headers) of one step.
-std::vector<std::string> recordsOfStep(const std::string& log, int step) {
-    // A header sets the current step, and the records after it belong to that step until the next
-    // header. The log must end with a line break, because the search goes on two characters behind
-    // each one found.
-    std::vector<std::string> out;
-    int current = 0;
-    std::size_t start = 0;
-    while (start < log.size()) {
-        std::size_t end = log.find("\r\n", start);
-        std::string line = log.substr(start, end - start);
-        start = end + 2;
-        if (line == "---------------") continue;
-        if (line.rfind(" Schritt Nr.", 0) == 0) {
-            // The number starts right after the 12 characters of the header's fixed text.
-            current = leadingInt(line.substr(12));
-            continue;
-        }
-        if (current == step) out.push_back(line);
-    }
-    return out;
+
+// The action log of one round, taken apart into the records (lines that are not step headers) of
+// its steps. The layout is checked on the way: the log ends with a line break, every header is
+// whole, and the headers count up from 1. A log that breaks one of these rules fails the test that
+// reads it.
+class RoundLog {
+public:
+    explicit RoundLog(const std::string& log) {
+        const std::vector<std::string> lines = splitLines(log);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] == kRule) {
+                const std::string title = " Schritt Nr." + std::to_string(steps_.size() + 1);
+                if (i + 2 >= lines.size() || lines[i + 1] != title || lines[i + 2] != kRule) {
+                    ADD_FAILURE() << "line " << i + 1 << " of the log does not open the header of" << title;
+                    return;
+                }
+                steps_.emplace_back();
+                i += 2;
+            } else if (steps_.empty()) {
+                ADD_FAILURE() << "a record stands before the first header: " << lines[i];
+                return;
+            } else {
+                steps_.back().push_back(lines[i]);
+            }
+        }
+    }
+
+    // The number of step headers.
+    int stepCount() const { return static_cast<int>(steps_.size()); }
+    // The records of one step; none for a step the log does not reach.
+    std::vector<std::string> records(int step) const {
+        if (step < 1 || step > stepCount()) return {};
+        return steps_[step - 1];
+    }
+
+private:
+    static constexpr std::string_view kRule = "---------------";
+
+    static std::vector<std::string> splitLines(const std::string& log) {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        while (start < log.size()) {
+            const std::size_t end = log.find("\r\n", start);
+            lines.push_back(log.substr(start, end - start));
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the log does not end with a line break: " << lines.back();
+                break;
+            }
+            start = end + 2;
+        }
+        return lines;
+    }
+
+    std::vector<std::vector<std::string>> steps_;
+};
+
+// Expects the same records in each of the steps first to last.
+void expectRecords(const RoundLog& log, int first, int last, const std::vector<std::string>& expected) {
+    for (int step = first; step <= last; ++step) EXPECT_EQ(log.records(step), expected) << "in step " << step;
 }
 
 // Tokens are logged whether or not they mean anything, like xyz, and keep their capitals. Round 7
@@ -62,23 +102,23 @@
               " 1   1 Sippe 1-1            aa001 : o\r\n"
               " 2   1 B\xe4renclan mit langem ae005 : acker:50\r\n"
               "---------------\r\n Schritt Nr.2\r\n");
+    const RoundLog steps(log);
+    EXPECT_EQ(steps.stepCount(), 24);
     // Each record shows where the clan stood before its token ran: aa001 in step 1, and ab001 only
-    // now, after the move.
-    EXPECT_THAT(recordsOfStep(log, 2), ::testing::ElementsAre(" 1   1 Sippe 1-1            ab001 : bef:a",
-                                                              " 2   1 B\xe4renclan mit langem ae005 : waffen:100"));
-    EXPECT_THAT(recordsOfStep(log, 3), ::testing::ElementsAre(" 1   1 Sippe 1-1            ab001 : xyz",
-                                                              " 2   1 B\xe4renclan mit langem ae005 : vrate:+"));
-    EXPECT_THAT(recordsOfStep(log, 4), ::testing::ElementsAre(" 1   1 Sippe 1-1            ab001 : p",
-                                                              " 2   1 B\xe4renclan mit langem ae005 : bund:2"));
+    // now, after the move. From here on the columns in front of the tokens stay the same.
+    const std::string one = " 1   1 Sippe 1-1            ab001 : ";
+    const std::string two = " 2   1 B\xe4renclan mit langem ae005 : ";
+    expectRecords(steps, 2, 2, {one + "bef:a", two + "waffen:100"});
+    expectRecords(steps, 3, 3, {one + "xyz", two + "vrate:+"});
+    expectRecords(steps, 4, 4, {one + "p", two + "bund:2"});
     // Player 1's four tokens are used up, so from here on only player 2 has records.
-    EXPECT_THAT(recordsOfStep(log, 5), ::testing::ElementsAre(" 2   1 B\xe4renclan mit langem ae005 : VERSCHIEBE:n"));
-    EXPECT_THAT(recordsOfStep(log, 6), ::testing::ElementsAre(" 2   1 B\xe4renclan mit langem ae005 : bef:"));
-    // The token is logged without its direction. Of the pauses that follow, 17 fit into steps 8 to
-    // 24 of this round.
-    EXPECT_THAT(recordsOfStep(log, 7), ::testing::ElementsAre(" 2   1 B\xe4renclan mit langem ae005 : verschiebe"));
-    // The settlement move waits 38 pauses for its completing token.
-    EXPECT_THAT(recordsOfStep(log, 8), ::testing::ElementsAre(" 2   1 B\xe4renclan mit langem ae005 : p"));
-    EXPECT_THAT(recordsOfStep(log, 24), ::testing::ElementsAre(" 2   1 B\xe4renclan mit langem ae005 : p"));
+    expectRecords(steps, 5, 5, {two + "VERSCHIEBE:n"});
+    expectRecords(steps, 6, 6, {two + "bef:"});
+    // The token is logged without its direction.
+    expectRecords(steps, 7, 7, {two + "verschiebe"});
+    // The settlement move waits 38 pauses for its completing token, and 17 of them fit into steps 8
+    // to 24 of this round.
+    expectRecords(steps, 8, 24, {two + "p"});
     EXPECT_THAT(log, ::testing::EndsWith(" Schritt Nr.24\r\n---------------\r\n"
                                          " 2   1 B\xe4renclan mit langem ae005 : p\r\n"));
 }
@@ -92,13 +132,14 @@
     for (int i = 0; i < 20; ++i) program += ",p";
     f.setLines(1, {"00001,alle" + program, "00001,alle" + program});
     runActions(f.ctx);
-    const std::string log = f.dir.read("aktio001.dat");
-    EXPECT_EQ(recordsOfStep(log, 1).size(), 2u);
-    EXPECT_EQ(recordsOfStep(log, 12).size(), 2u);
-    EXPECT_EQ(recordsOfStep(log, 13).size(), 0u);
+    const RoundLog log(f.dir.read("aktio001.dat"));
+    const std::string pause = " 1   1 Sippe 1-1            aa001 : p";
+    expectRecords(log, 1, 12, {pause, pause});
+    expectRecords(log, 13, 24, {});
     EXPECT_EQ(f.state->clan(1, 1).stepsLeft(), 0);
     // The tokens are used up all the same, one per line and step.
     EXPECT_EQ(f.line(1, 0).view(), "00001,alle,");
+    EXPECT_EQ(f.line(1, 1).view(), "00001,alle,");
 }
 
 TEST(StepLoop, AClanWithoutPeopleLosesItsTokensAndStepsWithoutEffect) {
@@ -111,7 +152,7 @@
     // log.
     EXPECT_EQ(f.state->clan(1, 1).stepsLeft(), 21);
     EXPECT_EQ(f.line(1, 0).view(), "00001,alle,");
-    EXPECT_THAT(recordsOfStep(f.dir.read("aktio001.dat"), 1), IsEmpty());
+    expectRecords(RoundLog(f.dir.read("aktio001.dat")), 1, 24, {});
 }
 
 // After the first move the empty token stands at the front and is never removed, so the o behind
@@ -125,8 +166,10 @@
     EXPECT_EQ(f.state->clan(1, 1).position(), "ab001");
     EXPECT_EQ(f.line(1, 0).view(), "00001,alle,,o");
     EXPECT_EQ(f.state->clan(1, 1).stepsLeft(), 0);
-    EXPECT_THAT(recordsOfStep(f.dir.read("aktio001.dat"), 24),
-                ::testing::ElementsAre(" 1   1 Sippe 1-1            ab001 : "));
+    const RoundLog log(f.dir.read("aktio001.dat"));
+    EXPECT_EQ(log.stepCount(), 24);
+    expectRecords(log, 1, 1, {" 1   1 Sippe 1-1            aa001 : o"});
+    expectRecords(log, 2, 24, {" 1   1 Sippe 1-1            ab001 : "});
 }
 
 TEST(StepLoop, RejectedAndShortLinesAreSkipped) {
@@ -141,6 +184,10 @@
     EXPECT_EQ(f.line(1, 0).view(), "00000,0040,o");
     EXPECT_EQ(f.line(1, 2).view(), "00002,alle,o");
     EXPECT_EQ(f.state->clan(1, 1).stepsLeft(), 23);
+    // The skipped lines leave no record either.
+    const RoundLog log(f.dir.read("aktio001.dat"));
+    expectRecords(log, 1, 1, {" 1   1 Sippe 1-1            aa001 : s"});
+    expectRecords(log, 2, 24, {});
 }
 
 // The record is written first, then the confusion fills the line, then the move runs: the
@@ -156,8 +203,9 @@
     f.setLines(1, {"00001,alle,o"});
     runActions(f.ctx);
     EXPECT_EQ(f.state->clan(1, 1).position(), "ad003");
-    EXPECT_THAT(recordsOfStep(f.dir.read("aktio001.dat"), 1),
-                ::testing::ElementsAre(" 1   1 Sippe 1-1            ac003 : o"));
+    const RoundLog log(f.dir.read("aktio001.dat"));
+    EXPECT_EQ(log.stepCount(), 1);
+    expectRecords(log, 1, 1, {" 1   1 Sippe 1-1            ac003 : o"});
     EXPECT_THAT(f.messages(1), ::testing::ElementsAre("'Sippe 1-1' wurden auf dem Feld ac003 verwirrt."));
     const std::string_view program = f.line(1, 0).view().substr(kProgramOffset);
     // The 11 characters before the program leave at most 129 of the line's 140, so 120 or more
@@ -179,11 +227,23 @@
     EXPECT_EQ(one.stepClanCount, 1);
     EXPECT_EQ(one.stepClans[1][1].position(), "ab001");
     EXPECT_EQ(one.stepClans[1][2].position(), "ab002");
-    EXPECT_EQ(one.stepClans[1][3].position(), "ab003");
-    EXPECT_EQ(one.stepClans[1][24].position(), "ab003");
-    EXPECT_EQ(one.stepClans[1][3].stepsLeft(), 21);
-    EXPECT_EQ(f.state->player(2).stepClanCount, 1);
-    EXPECT_EQ(f.state->player(2).stepClans[1][24].position(), "ae005");
+    // The third token is the last one, so the clan stays as step 3 leaves it.
+    for (int step = 3; step <= 24; ++step) {
+        EXPECT_EQ(one.stepClans[1][step].position(), "ab003") << "in step " << step;
+        EXPECT_EQ(one.stepClans[1][step].stepsLeft(), 21) << "in step " << step;
+    }
+    const PlayerState& two = f.state->player(2);
+    EXPECT_EQ(two.stepClanCount, 1);
+    for (int step = 1; step <= 24; ++step) {
+        EXPECT_EQ(two.stepClans[1][step].position(), "ae005") << "in step " << step;
+        EXPECT_EQ(two.stepClans[1][step].stepsLeft(), 24) << "in step " << step;
+    }
+    // A record shows the clan where the step before left it.
+    const RoundLog log(f.dir.read("aktio001.dat"));
+    expectRecords(log, 1, 1, {" 1   1 Sippe 1-1            aa001 : o"});
+    expectRecords(log, 2, 2, {" 1   1 Sippe 1-1            ab001 : s"});
+    expectRecords(log, 3, 3, {" 1   1 Sippe 1-1            ab002 : s"});
+    expectRecords(log, 4, 24, {});
 }
 
 // Without clans or orders nothing can add to these values during the steps, so what is left
@@ -255,8 +315,11 @@
             EXPECT_EQ(pl.clans[c].text.size(), ClanRecord::kLength);
         }
     }
-    // The header of the last step shows that the loop ran through the whole round.
-    EXPECT_THAT(f.dir.read("aktio001.dat"), HasSubstr(" Schritt Nr.24\r\n"));
+    // The header of the last step shows that the loop ran through the whole round. Whatever the
+    // tokens put into the records, all 24 headers must be whole and in order.
+    const std::string log = f.dir.read("aktio001.dat");
+    EXPECT_THAT(log, HasSubstr(" Schritt Nr.24\r\n"));
+    EXPECT_EQ(RoundLog(log).stepCount(), 24);
 }
 
 }  // namespace
